When the phones server is destroyed while control sessions are live, the rows those sessions inserted stay in the SessionsView table, so the table goes on listing phones that are no longer connected. A row is also forgotten when its deletion fails or is rolled back with its batch, and nothing tries to delete it again.

The server should delete the rows its own control sessions still have in SessionsView when it goes away, including rows whose earlier deletion did not take effect. Rows it did not insert must be left alone, and sessions that end normally should still lose their row as they do today.

The destructor joins the phone threads, deletes the thread objects that are left and calls flushViewWrites(), which writes whatever changes to the view are already queued. What it does not do is look at the rows that live sessions still own. A row is normally deleted by the write that slt_CtrlSessionDeleted queues. That slot probably runs through the event loop of the server's own thread, so the ends of sessions that stop during the destructor are signalled too late to be handled.

Suppose three phones are connected and their rows have Ids 7, 8 and 9. Today the destructor flushes an empty queue, clears the registries and returns, and the three rows remain in SessionsView. With the new code the destructor queues one deletion for each identity in m_viewRows and flushes again, so rows 7, 8 and 9 are deleted in one transaction.

The order of the two flushes matters. An insert may still be waiting in the queue when the destructor starts, and its Id reaches m_viewRows only after the batch has been written. The first flush therefore has to stay where it is, and the identities are collected after it. If no row is left, nothing is queued, and the second flush should return at once on the empty queue.

I considered a single DELETE without a condition, which is shorter, but the server cannot assume that it owns the whole table. The insert writes an rType of 0, which suggests that rows of other types may exist. Deleting by Id, from the Ids the server recorded itself, touches only its own rows. It also reuses the statement that the normal end of a session already executes.

The record of Ids has to be reliable for this to work, and at present it is not. The deletion calls take(identity) before the statement is executed, so the Id is forgotten even if exec() fails. I want the Id removed only after the statement has succeeded. A small helper, dropViewRow, does this for whichever hash it is given: it looks the identity up, executes the DELETE, traces a failure with the same message as now, and removes the entry on success.

A rollback is the second way to lose an Id. Take a session whose row has Id 12 and whose deletion is in a batch that fails to commit. Today take() has already removed 12 from m_viewRows, the rollback puts the row back, and only m_uncommittedViewRows is cleared, so nothing knows about row 12 any more. The new code copies m_viewRows before the writes run and assigns the copy back when the commit fails, so 12 is still there for the destructor. QHash is implicitly shared, so the copy costs little unless a write in the batch changes m_viewRows; then the hash is duplicated once for that batch, which I accept.

If db.transaction() returns false, together is false and each statement stands on its own. The saved copy must not be restored in that case, because the successful deletions are final. Restoring it could make the server delete a row that has since received the same Id. Placing the assignment inside the existing rollback branch covers this.

Keeping an Id after its thread has ended raises one question, because the key is the address of the thread and a later thread can get the same address. Its insert would then overwrite the kept Id when the batch commits. The write queued by slt_CtrlSessionCreated therefore first calls dropViewRow on m_viewRows for its identity, which gives the old row another attempt before the new one is inserted. If that attempt fails as well, the failure is traced and the old Id is replaced, which I prefer to retrying without end. For a fresh address or a null identity the lookup finds nothing and no statement is executed.

The write for a session's end must still prefer m_uncommittedViewRows, since a session can begin and end within one batch and its row is then recorded only there. If deleting such a row fails, the entry now stays in that hash and moves to m_viewRows with the other inserts of the batch. The sessions view is not reloaded from the destructor: sgn_UpdateSessionView is disconnected from the parent there, and calling a slot of a parent that may itself be in destruction is a risk I do not want to add.

Tests should destroy a server with several live control sessions and check that their rows are gone while a row inserted by hand remains. Another should make one deletion fail, for example with a trigger that raises an error, then remove the trigger, destroy the server and expect the row to be gone. A third should force a failed commit on a batch that holds a deletion and expect the same result. The existing behaviour for a session that ends normally, including one whose insert was rolled back, needs to hold unchanged.

@@ -73,6 +73,24 @@
     TRACE_W(1, sessionID) << QByteArray("driver: ") + to8Bit(e.driverText()) + "database: "
             + to8Bit(e.databaseText());
     TRACE(1, sessionID) << message;
+}
+
+// Ids of sessions-view rows by the connection thread that inserted them.
+using ViewRows = QHash<const CTcpThread *, qint64>;
+
+// Deletes the row that rows holds for identity, if any; with the SQL lock
+// held. A row that could not be deleted stays known, to be tried again.
+void dropViewRow(ViewRows &rows, const CTcpThread *identity, const QString &sessionID)
+{
+    const auto row = rows.constFind(identity);
+    if (row == rows.constEnd())
+        return;
+    PreparedQuery query(sessionsDb(), QStringLiteral("DELETE FROM SessionsView WHERE Id = :Id "));
+    query->bindValue(QStringLiteral(":Id"), row.value());
+    if (query->exec())
+        rows.remove(identity);
+    else
+        sqlFailure(sessionID, *query, "Unable to delete data from \"SessionsView\" table");
 }
 }
 
@@ -155,6 +173,13 @@
         t->setListener(nullptr);
         delete t;
     }
+    flushViewWrites();
+    // The ends of the sessions stopped here are not handled any more: the
+    // rows they leave, and those whose deletion failed before, go now. Only
+    // after the flush above are the last rows inserted known.
+    const QList<const CTcpThread *> identities = m_viewRows.keys();
+    for (const CTcpThread *identity : identities)
+        queueViewWrite([this, identity] { dropViewRow(m_viewRows, identity, QString()); });
     flushViewWrites();
     {
         QMutexLocker lock(&rfbSessionsMutex);
@@ -474,6 +499,9 @@
     const CTcpThread *identity = signallingIdentity();
     const QString startTime = LocalClock::now(LocalClock::Milliseconds);
     queueViewWrite([this, identity, sessionID, Hwid, startTime] {
+        // A row still known by this address is that of an earlier thread
+        // whose deletion failed: tried again before the new row replaces it.
+        dropViewRow(m_viewRows, identity, sessionID);
         // The phone's screen channel may have been announced first.
         QString description = descriptionOf(Hwid);
         if (description.isNull())
@@ -548,19 +576,10 @@
         return; // no row can be told to be its own
     }
     queueViewWrite([this, identity, sessionID] {
-        // Only the row this session inserted (none when its handshake or
-        // the insert's commit failed).
-        qint64 id = 0;
-        if (m_uncommittedViewRows.contains(identity))
-            id = m_uncommittedViewRows.take(identity);
-        else if (m_viewRows.contains(identity))
-            id = m_viewRows.take(identity);
-        else
-            return;
-        PreparedQuery query(sessionsDb(), QStringLiteral("DELETE FROM SessionsView WHERE Id = :Id "));
-        query->bindValue(QStringLiteral(":Id"), id);
-        if (!query->exec())
-            sqlFailure(sessionID, *query, "Unable to delete data from \"SessionsView\" table");
+        // Only the row known by this session's thread (none when its
+        // handshake or the insert's commit failed).
+        const bool uncommitted = m_uncommittedViewRows.contains(identity);
+        dropViewRow(uncommitted ? m_uncommittedViewRows : m_viewRows, identity, sessionID);
     });
 }
 
@@ -593,11 +612,15 @@
         QSqlDatabase db = sessionsDb();
         // A failed statement keeps its own trace and leaves the others in.
         const bool together = db.transaction();
+        const ViewRows rowsBefore = m_viewRows;
         for (const auto &write : writes)
             write();
         if (together && !GroupCommit::commitOrRollBack(db)) {
             // Their Ids are handed out again to the next inserts.
             m_uncommittedViewRows.clear();
+            // The rows deleted are back in the table: they stay known, so
+            // that they can still be deleted later.
+            m_viewRows = rowsBefore;
         }
         for (auto it = m_uncommittedViewRows.cbegin(); it != m_uncommittedViewRows.cend(); ++it)
             m_viewRows.insert(it.key(), it.value());
